The four checks that expect the settled voice at a 1.335 pitch ratio each build their own trimmed sample vector and their own division by the fed pitch. State that measurement once, so the checks read alike and differ only in signal and start sample. Expected ratios and tolerances stay the same.

Each 1.335 check does the same three things: it copies the end of a signal into a new vector, calls MedianVoicedF0 on the copy at 48000, and divides by kF0. The spelling varies, though. Two checks name the copy first, as settled and decoded_settled, while the checks on narrow and normal build the vector inside EXPECT_NEAR. The iterator arithmetic hides the one thing that differs, which is where the settled part begins. It is also easy to get wrong when another check is added.

I put the measurement in a small function, PitchRatioFrom, which takes the samples and a start index and returns the ratio. It returns a double instead of asserting, so EXPECT_NEAR stays in the test body and a failure still points at the check that failed, with its expected value and tolerance beside it. MedianVoicedF0 also has a skip parameter that could replace the copy. Its header comment does not settle whether the loudest window, which selects the windows that count, is sought in the skipped part too. The skipped part of decoded holds audio from before the changer switch, so I keep the copy and every check measures exactly the samples it measures now.

The start indices carry over directly. If decoded_before is 192000, the present code starts decoded_settled at 192000 + 3 * 48000, which is sample 336000, and the new call passes that same sum. If normal holds 288000 samples, normal.end() - 3 * 48000 points at sample 144000, and normal.size() - 3 * 48000 gives 144000 as well. I keep that start relative to the end, because this check is about the last three seconds, whatever the total length is.

The function needs no bounds check of its own. The size assertions ahead of the checks on automatic, decoded and narrow still run first, and the check on normal relies on its length just as it does today. No new case is needed, since the four checks themselves pin the result: a ratio of 1.335 within 2 percent, which for kF0 = 137.9 is a pitch of about 184 Hz.

@@ -21,6 +21,13 @@
 using kivo::test::MedianVoicedF0;
 
 constexpr double kF0 = 137.9;
+
+// Median pitch of the 48 kHz `pcm` from sample `from` on, as a ratio to the
+// pitch fed in. What lies before `from` is cut off and takes no part.
+double PitchRatioFrom(const std::vector<int16_t>& pcm, size_t from) {
+  const std::vector<int16_t> tail(pcm.begin() + static_cast<long>(from), pcm.end());
+  return MedianVoicedF0(tail, 48000) / kF0;
+}
 
 class EffectTap : public AudioCaptureDataCallback {
  public:
@@ -103,21 +110,17 @@
   const size_t decoded_before = Decoded().size();
   const auto automatic = Feed(48000, 6.0);
   ASSERT_EQ(automatic.size(), 6u * 48000);
-  const std::vector<int16_t> settled(automatic.begin() + 3 * 48000, automatic.end());
-  EXPECT_NEAR(MedianVoicedF0(settled, 48000) / kF0, 1.335, 1.335 * 0.02);
+  EXPECT_NEAR(PitchRatioFrom(automatic, 3 * 48000), 1.335, 1.335 * 0.02);
   const auto decoded = Decoded();
   ASSERT_GE(decoded.size(), decoded_before + 5 * 48000);
-  const std::vector<int16_t> decoded_settled(decoded.begin() + static_cast<long>(decoded_before) + 3 * 48000,
-                                             decoded.end());
-  EXPECT_NEAR(MedianVoicedF0(decoded_settled, 48000) / kF0, 1.335, 1.335 * 0.02);
+  EXPECT_NEAR(PitchRatioFrom(decoded, decoded_before + 3 * 48000), 1.335, 1.335 * 0.02);
 
   // The capture switches to 16 kHz: the changer is rebuilt for it (a 48 kHz
   // engine would cut 16 kHz frames into the wrong chunks) and still shifts
   // the voice once its controller has settled again.
   const auto narrow = Feed(16000, 5.0);
   ASSERT_EQ(narrow.size(), 5u * 48000) << "the tap keeps the publish format";
-  EXPECT_NEAR(MedianVoicedF0(std::vector<int16_t>(narrow.begin() + 3 * 48000, narrow.end()), 48000) / kF0, 1.335,
-              1.335 * 0.02);
+  EXPECT_NEAR(PitchRatioFrom(narrow, 3 * 48000), 1.335, 1.335 * 0.02);
 
   // Half speed and back. Every captured frame yields a frame except the
   // first after the speed effector is made (its stretcher fills a sequence
@@ -133,8 +136,7 @@
   for (size_t s = 0; s + 48000 <= slow.size(); s += 9600) {
     EXPECT_GT(kivo::test::RmsDbfs(slow.data() + s, 48000), -35.0) << s;
   }
-  EXPECT_NEAR(MedianVoicedF0(std::vector<int16_t>(normal.end() - 3 * 48000, normal.end()), 48000) / kF0, 1.335,
-              1.335 * 0.02);
+  EXPECT_NEAR(PitchRatioFrom(normal, normal.size() - 3 * 48000), 1.335, 1.335 * 0.02);
   for (int len : tap_->Lengths()) ASSERT_EQ(len, 1920);
 }
 
